A `RawSample` can report its `sample_rate` and `channel_count`, but not the `buffer` or `single_buffer` it was created with. Trying several wavetables on one output therefore means building a new sample object for every table, even when the tables share the same shape. Please make both values readable under their constructor names, and let `buffer` be assigned so that another table takes over between plays. A replacement with a different sample type or byte length should raise an error and leave the present buffer in place. Reading or assigning after deinit should raise the usual error. The constructor should accept and reject what it does today.

The constructor of `RawSample` takes four arguments, and only some of them can be read back. The table of attributes has entries for `sample_rate`, `bits_per_sample` and `channel_count`, but none for `buffer` or `single_buffer`. A script that receives a sample from elsewhere cannot ask which data it plays, and a lookup of `sample.buffer` probably ends in an AttributeError.

The larger gap is replacement. The rate can already change between plays, and the comment above that property gives the reason: one wavetable played at several pitches. The opposite case, several wavetables played at one rate, has no equivalent. The script has to create a new object for each table, and everything that refers to the old sample has to be pointed at the new one.

The data structure already suits a replacement. I know from the program that the sample object stores its common header, the buffer object and a byte length that is fixed at construction, and nothing else. It has no cached data pointer and no play position. The constructor's own comment says the same about the hand-over: the construct call receives the buffer object itself, not just a pointer to its data. Storing a different object in that field should therefore be enough, provided its shape agrees with what was recorded at construction.

That condition decides the rules for assignment. The header also holds the bits per sample, the signedness and the maximum buffer length, and an output has probably configured itself from them. If a replacement could change any of these, the setter would have to repeat most of the construct call, and an output set up for 16-bit signed data might read 8-bit data. Requiring the same sample type and the same byte length avoids this, and it still covers the case I care about, which is a set of equally shaped tables.

I considered calling `common_hal_audioio_rawsample_construct` again from the setter, which would allow any shape. I decided against it because it would change `bits_per_sample` as a side effect of assigning `buffer`, and because the byte length is documented as fixed at construction. Someone who needs a different shape can still create a new object, as they do today.

The setter needs the same knowledge that the constructor has: which typecodes are allowed, and what each one says about width and sign. At present that knowledge is a `switch` in the middle of `rawsample_make_new`, which fills `bytes_per_sample` and `is_signed`. Copying it would leave two lists of typecodes that have to agree. I move it into `read_format`, which reads the buffer through the buffer protocol and returns a small `sample_format_t`. The constructor and the setter both call it, so an unsupported typecode gives the same ValueError text in both places.

The helper returns bits rather than bytes, because the construct call and the stored header both work in bits. The only place in the constructor that needs bytes is the frame check, where `format.bits_per_sample / 8` gives 2 or 1 as before. The order of the constructor's checks stays the same: the channel count and the sample rate are validated first, then the buffer is read, then its typecode is checked, and the length check comes last. A call with several wrong arguments therefore still reports the same one.

Take a stereo sample built from an `'h'` array of six values. The buffer is 12 bytes long and a frame is 4 bytes. Under the present lines `bytes_per_sample` is 2, the remainder of 12 by 4 is 0, and the construct call receives 16 bits, signed. Under the new lines `read_format` returns 16 and true, the divisor is 16 / 8 times 2, which is again 4, and the construct call receives the same values. With five values the length is 10, the remainder is 2, and both versions raise the same length error.

Now take assignments to that 12-byte sample. Another `'h'` array of six values matches in width, sign and length, so `buffer_obj` becomes the new array. A bytearray of 12 bytes has the right length, but its typecode `'B'` gives 8 bits unsigned, so `qk_arg_error_invalid` raises. An `'H'` array of six values fails on sign alone. An `'h'` array of five values passes the format test, and then `qk_arg_validate_length` rejects 10 bytes against the recorded 12.

The setter stores the new object only after these checks have passed, so a rejected assignment leaves the old buffer in use. It does not need its own test for whole frames. The recorded length passed that test at construction, the channel count has no setter, and the replacement has exactly that length. The comparison uses the recorded `self->len` and not the current length of the old buffer, which matters if a script has resized its bytearray in the meantime.

Timing needs some care. After the assignment the sample holds no reference to the old buffer. If an output is still reading from it and nothing else refers to it, the garbage collector could reclaim that memory. Calling deinit during playback also makes the sample let go of its buffer, so this is the same kind of hazard. I describe assignment as something to do between plays, which is also how the comment on the rate property puts it. Whether outputs keep a pointer across plays still has to be checked.

`single_buffer` becomes readable but not assignable. Someone who prepares a replacement needs to know whether the sample was set up with one buffer or for double buffering, because that probably decides how the data has to be laid out. Changing the flag later would probably alter the maximum buffer length in the header, so a setter would bring back the problem I avoid for `buffer`. The getter reads the header field of that name, which the construct call presumably fills from its argument.

Both getters and the setter go through `checked`, as the neighbouring properties do, so they raise the usual error after deinit. Without that, reading `buffer` would return None, since the field holds None once the object is deinitialised. The names `buffer` and `single_buffer` are already interned for the constructor's keywords, and every error text is already in use or comes from an existing validator. No other part of the program has to change.

A test should check that `sample.buffer` is the very object passed in, and that `single_buffer` reads True by default and False when passed so. It should assign a matching array and read it back. It should then try a wrong width, a wrong sign and a wrong length, confirming after each that the earlier buffer is still there. It should also pin the errors after deinit for reading and assigning, and repeat the constructor cases for all four typecodes, an unsupported typecode and an uneven length.

@@ -1,5 +1,6 @@
-// `audiocore.RawSample`: a buffer of samples as an audio sample, for one-shot sounds and for trying a
-// wavetable on an output.
+// `audiocore.RawSample`: a buffer of samples as an audio sample, for one-shot sounds and for trying
+// wavetables on an output. The buffer can be replaced between plays by another one of the same sample
+// type and length.
 #include "py/argcheck.h"
 #include "py/objfun.h"
 #include "py/runtime.h"
@@ -20,6 +21,34 @@
         raise_deinited_error();
     }
     return self;
+}
+
+// What a buffer's typecode says about the samples in it.
+struct sample_format_t {
+    uint8_t bits_per_sample; // 8 or 16
+    bool samples_signed;
+};
+
+// Fills *info from buffer_obj and returns the format of its samples. The constructor and the buffer
+// setter both come through here, so they accept the same typecodes.
+sample_format_t read_format(qk_obj_t buffer_obj, qk_buffer_info_t *info) {
+    // The buffer must support reading through the buffer protocol; the callers go on to check its
+    // length in bytes.
+    qk_get_buffer_raise(buffer_obj, info, QK_BUFFER_READ);
+    switch (info->typecode) {
+        case 'h':
+            return {16, true};
+        case 'H':
+            return {16, false};
+        case 'b':
+            return {8, true};
+        case 'B':
+            return {8, false};
+        // The raise does not return, so every path that leaves the function has a format.
+        default:
+            qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be a bytearray or array of type 'h', 'H', 'b', or 'B'"),
+                                     (qstr)QK_QSTR_buffer);
+    }
 }
 
 // RawSample(buffer, *, channel_count=1, sample_rate=8000, single_buffer=True)
@@ -39,47 +68,20 @@
     qk_int_t channel_count = qk_arg_validate_int_range(args[ARG_channel_count].u_int, 1, 2, QK_QSTR_channel_count);
     qk_int_t sample_rate = qk_arg_validate_int_min(args[ARG_sample_rate].u_int, 1, QK_QSTR_sample_rate);
     qk_buffer_info_t info;
-    // The buffer must support reading through the buffer protocol; its typecode and length in
-    // bytes drive the checks below.
-    qk_get_buffer_raise(args[ARG_buffer].u_obj, &info, QK_BUFFER_READ);
-    uint8_t bytes_per_sample;
-    bool is_signed;
-    switch (info.typecode) {
-        case 'h':
-            bytes_per_sample = 2;
-            is_signed = true;
-            break;
-        case 'H':
-            bytes_per_sample = 2;
-            is_signed = false;
-            break;
-        case 'b':
-            bytes_per_sample = 1;
-            is_signed = true;
-            break;
-        case 'B':
-            bytes_per_sample = 1;
-            is_signed = false;
-            break;
-        // The raise leaves this branch, so the values set above are always assigned when execution
-        // continues.
-        default:
-            qk_raise_ValueError_varg(QK_ERROR_TEXT("%q must be a bytearray or array of type 'h', 'H', 'b', or 'B'"),
-                                     (qstr)QK_QSTR_buffer);
-    }
+    sample_format_t format = read_format(args[ARG_buffer].u_obj, &info);
     // Example: a 'h' buffer with channel_count 2 needs 4 bytes per frame; 10 bytes leave 2 over
     // and raise, while 12 bytes pass.
-    if (info.len % (size_t(bytes_per_sample) * size_t(channel_count)) != 0) {
+    if (info.len % (size_t(format.bits_per_sample / 8) * size_t(channel_count)) != 0) {
         qk_raise_ValueError_varg(QK_ERROR_TEXT("Length of %q must be an even multiple of channel_count * type_size"),
                                  (qstr)QK_QSTR_buffer);
     }
     // The object is allocated with a finaliser; the locals table maps __del__ to deinit as well.
     audioio_rawsample_obj_t *self = qk_obj_malloc_with_finaliser(audioio_rawsample_obj_t, type);
-    // bits per sample is bytes times 8, so 8 or 16; the buffer object itself is handed to the
-    // construct call, not just a pointer to its data.
-    common_hal_audioio_rawsample_construct(self, args[ARG_buffer].u_obj, uint32_t(info.len),
-                                           uint8_t(bytes_per_sample * 8), is_signed, uint8_t(channel_count),
-                                           uint32_t(sample_rate), args[ARG_single_buffer].u_bool);
+    // The buffer object itself is handed to the construct call, not just a pointer to its data; the
+    // buffer property returns that object and can replace it.
+    common_hal_audioio_rawsample_construct(self, args[ARG_buffer].u_obj, uint32_t(info.len), format.bits_per_sample,
+                                           format.samples_signed, uint8_t(channel_count), uint32_t(sample_rate),
+                                           args[ARG_single_buffer].u_bool);
     return QK_OBJ_FROM_PTR(self);
 }
 
@@ -101,6 +103,29 @@
     return qk_const_none;
 }
 QK_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(rawsample_exit_obj, 4, 4, rawsample_exit);
+
+// The buffer can be replaced between plays, e.g. to try several wavetables with one sample object.
+// The sample keeps no reference to the old buffer afterwards.
+qk_obj_t rawsample_get_buffer(qk_obj_t self_in) {
+    return checked(self_in)->buffer_obj;
+}
+QK_DEFINE_CONST_FUN_OBJ_1(rawsample_get_buffer_obj, rawsample_get_buffer);
+qk_obj_t rawsample_set_buffer(qk_obj_t self_in, qk_obj_t arg) {
+    audioio_rawsample_obj_t *self = checked(self_in);
+    qk_buffer_info_t info;
+    sample_format_t format = read_format(arg, &info);
+    // Width, sign and length are fixed at construction, and the new buffer must agree with them.
+    // With the same length it also holds whole frames, as the constructor has checked.
+    if (format.bits_per_sample != self->base.bits_per_sample || format.samples_signed != self->base.samples_signed) {
+        qk_arg_error_invalid(QK_QSTR_buffer);
+    }
+    qk_arg_validate_length(info.len, self->len, QK_QSTR_buffer);
+    // Stored last, so that a rejected buffer leaves the present one in place.
+    self->buffer_obj = arg;
+    return qk_const_none;
+}
+QK_DEFINE_CONST_FUN_OBJ_2(rawsample_set_buffer_obj, rawsample_set_buffer);
+LK_PROPERTY_GETSET(rawsample_buffer_obj, rawsample_get_buffer_obj, rawsample_set_buffer_obj);
 
 // The rate can change between plays, e.g. to play one wavetable at several pitches.
 qk_obj_t rawsample_get_sample_rate(qk_obj_t self_in) {
@@ -128,6 +153,13 @@
 }
 QK_DEFINE_CONST_FUN_OBJ_1(rawsample_get_channel_count_obj, rawsample_get_channel_count);
 LK_PROPERTY_GETTER(rawsample_channel_count_obj, rawsample_get_channel_count_obj);
+
+// Read-only: it tells a script how to lay out a replacement buffer.
+qk_obj_t rawsample_get_single_buffer(qk_obj_t self_in) {
+    return qk_obj_new_bool(checked(self_in)->base.single_buffer);
+}
+QK_DEFINE_CONST_FUN_OBJ_1(rawsample_get_single_buffer_obj, rawsample_get_single_buffer);
+LK_PROPERTY_GETTER(rawsample_single_buffer_obj, rawsample_get_single_buffer_obj);
 
 // The protocol hook receives the sample object and passes every argument through to
 // audioio_rawsample_get_buffer; it uses native, so it makes no deinit check.
@@ -154,6 +186,8 @@
     {QK_ROM_QSTR(QK_QSTR_sample_rate), QK_ROM_PTR(&rawsample_sample_rate_obj)},
     {QK_ROM_QSTR(QK_QSTR_bits_per_sample), QK_ROM_PTR(&rawsample_bits_per_sample_obj)},
     {QK_ROM_QSTR(QK_QSTR_channel_count), QK_ROM_PTR(&rawsample_channel_count_obj)},
+    {QK_ROM_QSTR(QK_QSTR_buffer), QK_ROM_PTR(&rawsample_buffer_obj)},
+    {QK_ROM_QSTR(QK_QSTR_single_buffer), QK_ROM_PTR(&rawsample_single_buffer_obj)},
 };
 QK_DEFINE_CONST_DICT(rawsample_locals_dict, rawsample_locals_dict_table);
 
